The document key lives in the device as a byte array plus a separate size, and three functions here each handle that pair by hand, with their own casts, wipes and size rules. The encryption-flag test is also written twice, and writing the encryption dictionary ends in two separate write paths. Anyone changing how the key is held must keep all of this in step. Please restructure it so that the key's storing, clearing and reading are each defined in one place, and the dictionary is written from one path. Output, error messages and the device's fields must stay as they are.

The document key in the device is two fields, FDocumentKey and FDocumentKeySize, and they only mean something together. At present GetAsString fills the array with zeros, copies the computed key into it, casts the length to int32_t and wipes the source string. PrepareEncryptDictionary wipes the array and sets the size to 0. EncryptBuffer asserts that the size is 5 or 16 and builds a string_view over that many bytes. So the rules for one small piece of state are spread over three functions.

None of these places computes a wrong result, as far as I can tell from reading them. The need is structural: a maintainer who touches one of the fields has to remember the other, and has to find the other two functions. The same pointer cast from uint8_t to char also appears twice, once for the document ID and once for the key, because the computations take a string_view while the device stores byte arrays.

Two smaller repetitions belong to the same job. The test of sfEncrypt is spelled once as "not equal to 0" in WriteEncryptDictionary and once as "equal to 0" in PrepareEncryptDictionary. WriteEncryptDictionary also calls WriteObject in two branches: one for a dictionary that was prepared earlier and one after a fresh preparation. A reader has to compare the branches to see that they differ only in whether PrepareEncryptDictionary runs.

The obvious home for the key operations would be a small key class, or member functions of TOruPDFDevice. Both need a change to the device's header, and the fields are public, with the header saying that the document's objects read the device's fields directly. I therefore keep the fields and their types and put file-local functions in an unnamed namespace. ClearDocumentKey, StoreDocumentKey and StoredDocumentKey take the device by reference, so nothing outside this source has to know about them.

BytesAsText is a template over the array size with an optional count. The document ID uses the default, which is the whole array, and the key passes FDocumentKeySize. EncryptionRequested takes the flags as uint8_t, the same type that ComputeEncryptionValues already takes for its securityFlags argument. It looks only at the sfEncrypt bit, so the printing and copying flags have no influence on it.

StoreDocumentKey keeps the present order: zero the array, copy the key, set the size, wipe the source string. I considered having it call ClearDocumentKey first, but OruWipe is declared only as overwriting memory, and its declaration does not promise which value it leaves. The fill(0) guarantees that the bytes behind a 5-byte key are zero, so I keep it there. For the same reason ClearDocumentKey goes on using OruWipe, as PrepareEncryptDictionary does now.

StoreDocumentKey takes a non-const reference to the string because it wipes that string, and its comment has to say so, since a caller could otherwise expect to use the key afterwards. In GetAsString this is safe: the call sits where the four statements stand now, and the step that follows is EncryptDictionaryBody(values). That step runs after the wipe today as well, so it sees the same values as before.

For WriteEncryptDictionary I turn the long condition into a local named prepared. Take a dictionary that has been prepared but not written, with SecurityFlags equal to 0x03. Today the first branch writes it and returns. With the new lines prepared is true, PrepareEncryptDictionary is skipped, and the common write at the end writes the same object. This case matters because a continued merge file is encrypted with the prepared key before the header is written, so a second preparation could replace that key.

Now take the same unwritten dictionary, but with SecurityFlags equal to 0x02, so that sfEncrypt is off. Today the first condition fails, PrepareEncryptDictionary resets FEncrypt and returns early, and nothing is written. With the new lines prepared is false, the same function runs, and the final check of FEncrypt finds null. A dictionary left over from an earlier document, with FWritten set, also gives false and is prepared afresh, exactly as now.

In EncryptBuffer the early return for a missing FEncrypt or a count of 0 stays in front of everything else. The assertion therefore still runs only when there is data to encrypt, and it raises the same message, "Document key is not computed!". With FDocumentKeySize equal to 5, StoredDocumentKey returns a view of 5 bytes over the device's array. With a size of 0 and FEncrypt set, it throws before any byte is changed. The view points into the device and is used at once, so its lifetime is not a concern.

The new functions use std::array, uint8_t and std::string_view directly, so I include their standard headers instead of relying on what the project headers bring in. The cstring header stays, because the copy into the array still uses std::memcpy. The unnamed namespace goes right after the includes, ahead of the first function that needs it.

Since behaviour is meant to be identical, tests should pin down the state and not the structure. Preparing with a 40-bit setting should leave a size of 5 and zeros in the remaining 11 bytes, and a 128-bit setting should leave a size of 16. Writing after an explicit preparation should leave the key unchanged, while turning sfEncrypt off before writing should leave FEncrypt null and the size 0. A text encrypted twice under one object number should come back as it was, because RC4 with the same key undoes itself.

@@ -1,12 +1,60 @@
 // Standard security handler: the encryption dictionary and the per-object encryption.
 #include "pdf/OruSecurity.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/OruError.h"
 #include "pdf/OruPdfDevice.h"
 #include "platform/OruIds.h"
 #include "platform/OruPlatform.h"
+
+namespace
+{
+
+// The first count bytes of an array as a string view, the form in which the computations of the
+// security handler take identifiers and keys.
+template <size_t N>
+std::string_view BytesAsText(const std::array<uint8_t, N>& bytes, size_t count = N)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+// Whether the security flags ask for an encrypted document.
+bool EncryptionRequested(uint8_t securityFlags)
+{
+    return (securityFlags & sfEncrypt) != 0;
+}
+
+// The device holds the document key as an array and a size that belong together. This file
+// changes and reads them through the next three functions.
+void ClearDocumentKey(TOruPDFDevice& device)
+{
+    OruWipe(device.FDocumentKey.data(), device.FDocumentKey.size());
+    device.FDocumentKeySize = 0;
+}
+
+// Moves a computed key into the device: the caller's string is wiped and of no further use.
+// The array's bytes behind a short key are zero.
+void StoreDocumentKey(TOruPDFDevice& device, std::string& key)
+{
+    device.FDocumentKey.fill(0);
+    std::memcpy(device.FDocumentKey.data(), key.data(), key.size());
+    device.FDocumentKeySize = static_cast<int32_t>(key.size());
+    OruWipe(key.data(), key.size());
+}
+
+// The key in the device, as a view that is valid until the key is stored or cleared again.
+std::string_view StoredDocumentKey(const TOruPDFDevice& device)
+{
+    // The key has 5 or 16 bytes, that is 40 or 128 bits.
+    OruAssert(device.FDocumentKeySize == 5 || device.FDocumentKeySize == 16, "Document key is not computed!");
+    return BytesAsText(device.FDocumentKey, size_t(device.FDocumentKeySize));
+}
+
+} // namespace
 
 // Derives the document key and the encryption dictionary from passwords and settings, then
 // encrypts the data of single objects with that key. PrepareEncryptDictionary drops the former
@@ -32,16 +80,13 @@
         return FBody;
     TOruPDFDevice& device = *Device;
     // The document ID goes into the computed values and has to be final by now.
-    const std::string_view id(reinterpret_cast<const char*>(device.FDocumentId.data()), device.FDocumentId.size());
+    const std::string_view id = BytesAsText(device.FDocumentId);
     TOruEncryptionValues values = ComputeEncryptionValues(device.FSettings.OwnerPassword, device.FSettings.UserPassword,
                                                           device.FSettings.SecurityFlags, device.FSettings.KeyLength, id, FRandomSeed);
     // The seed is not needed again, since later calls return FBody.
     OruWipe(FRandomSeed.data(), FRandomSeed.size());
 
-    device.FDocumentKey.fill(0);
-    std::memcpy(device.FDocumentKey.data(), values.DocumentKey.data(), values.DocumentKey.size());
-    device.FDocumentKeySize = static_cast<int32_t>(values.DocumentKey.size());
-    OruWipe(values.DocumentKey.data(), values.DocumentKey.size());
+    StoreDocumentKey(device, values.DocumentKey);
     FBody = EncryptDictionaryBody(values);
     return FBody;
 }
@@ -50,12 +95,9 @@
 {
     // A dictionary prepared but not yet written is used as it is; preparing again could replace
     // the key that earlier objects were encrypted with.
-    if (FEncrypt && !FEncrypt->FWritten && (FSettings.SecurityFlags & sfEncrypt) != 0)
-    {
-        FEncrypt->WriteObject();
-        return;
-    }
-    PrepareEncryptDictionary();
+    const bool prepared = FEncrypt && !FEncrypt->FWritten && EncryptionRequested(FSettings.SecurityFlags);
+    if (!prepared)
+        PrepareEncryptDictionary();
     if (FEncrypt)
         FEncrypt->WriteObject();
 }
@@ -69,9 +111,8 @@
 void TOruPDFDevice::PrepareEncryptDictionary()
 {
     FEncrypt.reset();
-    OruWipe(FDocumentKey.data(), FDocumentKey.size());
-    FDocumentKeySize = 0;
-    if ((FSettings.SecurityFlags & sfEncrypt) == 0)
+    ClearDocumentKey(*this);
+    if (!EncryptionRequested(FSettings.SecurityFlags))
         return;
 
     // Without passwords the owner key comes from random bytes; they protect the owner's
@@ -99,9 +140,7 @@
 {
     if (!FEncrypt || count == 0)
         return;
-    // The key has 5 or 16 bytes, that is 40 or 128 bits.
-    OruAssert(FDocumentKeySize == 5 || FDocumentKeySize == 16, "Document key is not computed!");
-    const std::string_view key(reinterpret_cast<const char*>(FDocumentKey.data()), size_t(FDocumentKeySize));
+    const std::string_view key = StoredDocumentKey(*this);
     // The object number goes in with the key, so it must be the number the object is written
     // under.
     EncryptObjectData(key, static_cast<uint32_t>(objectNumber), reinterpret_cast<uint8_t*>(data), count);
